A glyph whose hinted load fails is dropped entirely, even when its outline could be read without hinting, so a face with a faulty hinting program loses characters that could still be drawn. Such a glyph should load from its unhinted outline, with its metrics taken from that same load. Glyphs that load hinted today should stay as they are, and unreadable ones should still fail.

After activating the instance's size, create makes an unscaled load to count points, and only an outline with more than MaxOutlinePoints points gets FT_LOAD_NO_HINTING. Every other glyph has one chance, the hinted load, and any error from it makes create return false. A hinted load can fail for a reason that has nothing to do with the outline, because the engine may have to run the face's own hinting programs. If a faulty program makes the engine report an error, the character is lost although its points are probably readable.

I want a second attempt with FT_LOAD_NO_HINTING when the hinted one fails. The unhinted path already exists for outlines past the budget, so both cases can share one load call: it runs when the glyph is over budget or when the hinted load returned an error. Loading everything unhinted would also avoid the failure, but it would change the shape of glyphs that load well today. I also considered retrying only when the point-counting probe succeeded. However, a failed probe does not stop the hinted load now, and I prefer not to give the probe a second meaning. I don't filter by error code either, since an unreadable glyph should simply fail again at the cost of one more load.

Take a glyph of 40 points whose hinted load returns an error. Under the present lines the probe succeeds, 40 is not above the limit, the flags stay hinted and create returns false. Under the new lines overBudget is false, the hinted load fails, the unhinted load succeeds, and create goes on to the outline format check. An outline of MaxOutlinePoints + 1 points behaves as before: overBudget is true, the hinted load is skipped, and the glyph is loaded unhinted once after the probe.

The bearings and the advance are read from the face's slot after loading, so they describe whichever load succeeded last and match the outline that is copied. The advance of a glyph loaded this way is therefore an unhinted one, probably not rounded to whole pixels, but still in 26.6 units. The comment on the advance speaks of a hinted load, and so does the description at the top, so both need correcting. Callers will notice that create now returns true for some glyphs it used to refuse. GlyphCache adds pointCount() of a loaded glyph to its held points, so these glyphs count there like any other.

A test needs a face whose hinting program makes the engine return an error while its outlines are intact. It should pin down that create succeeds, that pointCount() is above 0 for a character with an outline, and that the advance equals that of a direct load with FT_LOAD_NO_HINTING at the same size. An index the face does not have should still make create return false, and a glyph from a sound face should keep its hinted outline and advance.

@@ -2,7 +2,8 @@
  * Loads one glyph of a FontInstance and keeps an engine copy of it along with its metrics, then
  * copies its outline out on request. create(code) looks the index up in the face's 0-255 table and
  * hands it to create(code, index). That overload activates the instance's size, loads the glyph
- * hinted, copies it out of the face's shared slot, and records its box, bearings and advance.
+ * hinted (unhinted when it is over the point budget or its hinted load fails), copies it out of
+ * the face's shared slot, and records its box, bearings and advance.
  * release frees both the copy and the metrics, so a failed create leaves nothing loaded.
  */
 #include "glyph/FontGlyph.h"
@@ -49,16 +50,20 @@
     // Several instances share the face: load at this one's size.
     if (!m_instance->activate())
         return false;
+    const FT_Int32 hinted = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+    const FT_Int32 unhinted = hinted | FT_LOAD_NO_HINTING;
     // Hinting costs time with every point, and an outline past the glyph
     // budget is refused anyway: such a glyph is loaded unhinted.
-    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
     // A first, unscaled load only counts points: an outline with MaxOutlinePoints + 1 points is
-    // then loaded unhinted. If this probe fails, the hinted flags stay.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0
-        && face->glyph->outline.n_points > GlyphVectorizer::MaxOutlinePoints)
-        flags |= FT_LOAD_NO_HINTING;
-    if (FT_Load_Glyph(face, index, flags) != 0)
-        return false;
+    // then loaded unhinted. If this probe fails, the hinted load is still tried.
+    const bool overBudget = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0
+        && face->glyph->outline.n_points > GlyphVectorizer::MaxOutlinePoints;
+    // A faulty hinting program can fail the hinted load of a glyph whose outline is sound, so a
+    // failure there is followed by an unhinted load; only when that fails too is the glyph refused.
+    if (overBudget || FT_Load_Glyph(face, index, hinted) != 0) {
+        if (FT_Load_Glyph(face, index, unhinted) != 0)
+            return false;
+    }
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
     // FT_Get_Glyph copies the slot, so this glyph outlives the next load into the face's shared
@@ -79,8 +84,8 @@
     metrics->yMax = static_cast<std::int32_t>(box.yMax);
     metrics->bearingX = static_cast<std::int32_t>(m.horiBearingX);
     metrics->bearingY = static_cast<std::int32_t>(m.horiBearingY);
-    // The advance is the horizontal 26.6 value of the scaled, hinted load, the same units the
-    // bearings use.
+    // The advance is the horizontal 26.6 value of the scaled load that succeeded, hinted or not,
+    // the same units the bearings use.
     metrics->advance = static_cast<std::int32_t>(face->glyph->advance.x);
     m_metrics = std::move(metrics);
     return true;
